Layer-to-layer shear colours are right only when the three shear bounds run from low to high. With the same bounds in another order, the yellow band disappears and some values get the wrong colour. The colouring should come out the same whatever order the bounds are in.

LayerShearClasses puts bounds[0], bounds[1] and bounds[2] straight into the table as the thresholds of dark green, yellow and red. ClassTable::ClassOf starts at class 1 and moves up while the value reaches the next threshold, so it relies on ascending thresholds. The other tables are fixed literals, but this one takes its bounds from the caller: the strip plot passes LayerShearBounds directly, and nothing in LayerShearClasses puts them in order. I infer that these bounds are probably adjustable settings, so a descending or mixed row is possible.

With {30, 20, 10}, a value of 25 passes the second threshold, 20, and then the third, 10, so it comes out red. With ascending thresholds 10, 20 and 30, the same value stops at class 2 and is yellow. With {100, 250, 200}, a value of 225 does not reach 250 and stays dark green today. Once the thresholds are 100, 200 and 250, it is yellow.

I order a copy of the bounds in a small helper and leave Make alone. Sorting inside Make would move each colour along with its threshold, whereas here the colours must stay dark green, yellow and red from low to high. I also prefer three compare-and-swap steps to std::sort, because a NaN among the bounds would break the ordering that std::sort requires. With plain comparisons, a NaN simply causes no swap. std::swap comes from <utility>, which the file probably includes already for std::pair.

Bounds that are already ascending cause no swap, so their table is unchanged, and equal bounds stay next to each other as they are. The caller's array is not modified. A test should build the table from several orders of {100, 200, 250} and expect equal thresholds and the same ClassOf results, including 225 in class 2. I still have to check whether a colour key labels the bounds by their position in the row, because such a key would disagree with the plot when the row is out of order.

@@ -30,6 +30,15 @@
   t.threshold[static_cast<size_t>(n)] = bound;
   t.count = n;
   return t;
+}
+
+// The three bounds from the lowest to the highest. Plain comparisons rather than std::sort: a
+// bound that is not a number is never swapped, where std::sort would have no valid order.
+std::array<Single, 3> Ascending(std::array<Single, 3> b) {
+  if (b[1] < b[0]) std::swap(b[0], b[1]);
+  if (b[2] < b[1]) std::swap(b[1], b[2]);
+  if (b[1] < b[0]) std::swap(b[0], b[1]);
+  return b;
 }
 
 }  // namespace
@@ -83,10 +92,11 @@
   return t;
 }
 
-// With bounds {10, 20, 30}, values 5 and 15 are dark green, 25 is yellow, and 30 and above are
-// red.
+// With bounds 10, 20 and 30, given in any order, values 5 and 15 are dark green, 25 is yellow,
+// and 30 and above are red: the colours go by the size of the bounds, not by their place.
 ClassTable LayerShearClasses(const std::array<Single, 3>& bounds) {
-  return Make({{bounds[0], RGB(0, 64, 0)}, {bounds[1], RGB(255, 255, 0)}, {bounds[2], RGB(255, 0, 0)}}, 99999);
+  const std::array<Single, 3> b = Ascending(bounds);
+  return Make({{b[0], RGB(0, 64, 0)}, {b[1], RGB(255, 255, 0)}, {b[2], RGB(255, 0, 0)}}, 99999);
 }
 
 }  // namespace ondrik
